On a touchscreen, one finger works the board like a mouse, but spreading two fingers does not magnify. Zoom comes only from native zoom gestures and Ctrl+wheel, which a touchscreen probably does not deliver.

Pinching on a touchscreen should magnify wherever the layer recognises pan and magnification. The first finger must not cause a click as well, and a pan it has begun should end properly. A stroke being drawn should carry on undisturbed.

When the system cancels a touch, an open stroke, pan or magnification should be ended and no click made. macOS keeps its present trackpad zoom.

The layer's `event()` override looks at exactly one event type, `QEvent::NativeGesture`, before anything else. Nothing in front of that test deals with touch or with Qt's own gesture events, and the constructor neither asks for touch events nor grabs a gesture. A pinch on a touchscreen therefore does not reach the zoom code. Native gesture events come from trackpads on macOS and on some Linux setups, and touchscreens probably do not produce them.

One finger works today because Qt turns touch events that no widget accepts into mouse events for the first finger. I want to keep that, because the press, move and release handlers already sort strokes, clicks and pans. If I accepted raw touch events in the layer, Qt would stop making those mouse events, and I would have to rebuild presses, moves and releases from touch points myself.

Qt's gesture framework avoids this. With `grabGesture(Qt::PinchGesture)` and `WA_AcceptTouchEvents`, the pinch recogniser watches the touch events, while the layer itself still leaves them unaccepted. The first finger keeps arriving as mouse input, and the pinch arrives as a `QEvent::Gesture` of its own. Computing the distance between two touch points by hand would give the same factors with more code and more state, and there is no member to keep that state in without touching the class declaration.

macOS has to be left out. There, Qt feeds its pinch recogniser from the native zoom events that the layer already handles, so each trackpad movement would count twice. I put both constructor calls under `#ifndef Q_OS_MACOS`. The branch for `QEvent::Gesture` can stay unconditional, since no pinch is delivered where none is grabbed.

The factor needs care, because `zoomBy` multiplies what it is given into the running gesture. `QPinchGesture::scaleFactor()` is the change since the previous event, which fits, while `totalScaleFactor()` covers the whole pinch. I use the total only for the event in state `Qt::GestureStarted`, so that spreading done before recognition is not lost, and the step factor after that. A finished or cancelled pinch may still hold its last step factor, so for those two states the factor is 1.

Take fingers that start 200 pixels apart and move to 220 and then 242. If the pinch starts with a total of 1.0, the next two steps are 220/200 = 1.1 and 242/220 = 1.1, and the magnification reaches 1.21 if the receiver takes nothing out in between. Using the total at each step would give 1.1 × 1.21 = 1.331, which is wrong. Under the present lines the same movement produces no magnification at all, because a `QEvent::Gesture` never arrives and would not be handled if it did.

The step factor is a quotient of two distances, so it can be infinite, zero or undefined if both fingers are reported at the same point. One such value would spoil the accumulated magnification for the rest of the gesture. The helper therefore replaces a factor that is not finite or not above zero with 1, and the next step goes on from the last good value.

The first finger has already made a mouse press by the time the pinch starts. If that press stayed open, its hold timer could still fire a click, or its moves could pan the object while the pinch scales it. So an accepted pinch closes the press: it clears `m_pressed`, stops `m_hold`, and sends an `ended` step if a pan is running. The handlers should then ignore the rest of that finger's moves and its release, since they work only while `m_pressed` is set. I repeat this on every accepted pinch step, because one finger may lift and land again while the pinch is still running and make a fresh press.

A stroke is the exception. The comment in the press handler says the choice between stroke and click is made once per press, so that a changed tool does not split a stroke. A second finger must not split one either, so a pinch that starts while `m_drawing` is set is refused, as is one that starts while `recognizesPanAndMagnification()` answers false. Only the start can open a magnification. A refused pinch therefore does not open one later, even if the tool changes while the fingers are down.

There may also be a magnification still open when a pinch starts, most likely a Ctrl+wheel run waiting for its 150 ms pause. The fingers can be somewhere else entirely, so I end that gesture first and let the pinch begin its own, with its own starting location. Ending it also stops `m_wheelEnd`, which would otherwise close the new magnification shortly after it began. I send the `ended` step directly instead of going through `zoomBy`, because the location already stored in `m_zoom` is the right one and I have no newer widget point to pass.

Cancelled touches belong to the same work. When the system takes over a touch sequence, Qt sends `QEvent::TouchCancel`, and probably no mouse release follows for the first finger. Today that event goes straight past the native gesture test, so the press stays open and a stroke never gets its `pointerUp`. With the hold timer still running, an abandoned press can even turn into a click. The new branch closes the press and the magnification, then passes the event on to `QWidget::event`. It also ends a magnification started by the wheel or a trackpad, which is acceptable because the next step simply opens a new one.

Ending a stroke needs a position, and a cancel carries none worth trusting. At present the drawing branch of the move handler calls `pointerDragged` and returns without storing the point, so `m_lastPoint` would still be the press point. I store the position there first. On a layer 100 pixels high, a stroke pressed at (10, 10) and moved to (30, 20) gives board points (10, 90) and (30, 80), since board coordinates run upward. After a cancel the present lines send nothing further, while the new lines send `pointerUp` at (30, 80). Storing the point does not disturb pans, because a new press sets `m_lastPoint` again.

For coordinates, `centerPoint()` is in global coordinates, while `zoomBy` expects a point in the widget, as the wheel and native paths give it. `mapFromGlobal` does that conversion and keeps the fraction when given a `QPointF`. The selection overlay inherits from this layer, so it gets the pinch through the same virtual operations, in whatever board coordinates its own `boardPoint` returns.

A test can use a subclass that records the virtual operations and feed it touch sequences. It should pin down that a pinch sends `began`, `changed` and `ended` magnification steps and no click, that a pan already running gets an `ended` step before the first magnification step, and that a pinch during a stroke changes nothing in the pointer events. It should also send `TouchCancel` during a stroke and during a held press, and expect one `pointerUp` at the last point in the first case and no click in the second. The real event order on a Windows or Linux touchscreen still has to be checked by hand, because Qt makes the mouse events for the first finger itself.

@@ -1,9 +1,16 @@
 /*
- * Sorts raw mouse, wheel and native gesture events into pointer strokes, clicks, pans and
+ * Sorts raw mouse, wheel, touch and native gesture events into pointer strokes, clicks, pans and
  * magnifications. A press decides between a stroke and a possible click; a possible click then
  * becomes a pan, a click or nothing, depending on movement and the hold timer. Zooming runs apart
  * from this through zoomBy, which opens a gesture on its first call and closes it when told to
- * finish. Results leave through the virtual operations, whose versions here forward to the stage.
+ * finish.
+ *
+ * On a touchscreen the first finger arrives as the mouse, because the layer leaves touch events
+ * unaccepted, and two fingers arrive as a pinch besides. A pinch closes the press its first finger
+ * made, unless that press is a stroke: the stroke goes on and the pinch is refused. A cancelled
+ * touch closes whatever is open, since no release can be relied on after it.
+ *
+ * Results leave through the virtual operations, whose versions here forward to the stage.
  */
 #include "Board/ZebBoardGestureLayer.h"
 
@@ -11,13 +18,34 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <cmath>
 
+namespace {
+
+// The factor one pinch event adds to the magnification. The first event brings all the spreading
+// done before the pinch was recognised, the later ones only their own step: fingers going from
+// 200 to 220 pixels apart make 1.1.
+double pinchFactor(const QPinchGesture &pinch)
+{
+    double factor = 1.0;
+    if (pinch.state() == Qt::GestureStarted)
+        factor = pinch.totalScaleFactor();
+    else if (pinch.state() == Qt::GestureUpdated && (pinch.changeFlags() & QPinchGesture::ScaleFactorChanged))
+        factor = pinch.scaleFactor();
+    // The end may still hold the factor of the step before it, which is not to count twice, so it
+    // adds nothing. Two fingers reported at one point give no usable quotient either.
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+} // namespace
+
 ZebBoardGestureLayer::ZebBoardGestureLayer(ZebWhiteBoardView *stage, QWidget *parent)
     : ZebBoardGestureLayer(parent)
 {
@@ -28,6 +56,13 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(false);
+#ifndef Q_OS_MACOS
+    // Two fingers on a touchscreen. The recogniser only watches the touch events; they stay
+    // unaccepted, so Qt goes on making mouse events of the first finger. On macOS the recogniser
+    // is fed from the native zoom events handled in event(), and each would count twice.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    grabGesture(Qt::PinchGesture);
+#endif
     m_hold.setSingleShot(true);
     m_hold.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     m_wheelEnd.setSingleShot(true);
@@ -100,7 +135,8 @@
     m_clickDone = false;
     m_panning = false;
     // The choice is made once per press, so a tool changed during a drag does not split a stroke:
-    // its moves and release still go out as pointer events.
+    // its moves and release still go out as pointer events. For the same reason event() refuses a
+    // pinch that starts during a stroke.
     m_drawing = !recognizesClicks();
     if (m_drawing)
         pointerDown(boardPoint(event->position()));
@@ -113,6 +149,7 @@
     if (!m_pressed)
         return;
     if (m_drawing) {
+        m_lastPoint = event->position(); // where the stroke ends if the touch is cancelled
         pointerDragged(boardPoint(event->position()));
         return;
     }
@@ -210,6 +247,63 @@
 
 bool ZebBoardGestureLayer::event(QEvent *event)
 {
+    // Closes the press without a click. An open stroke or pan ends where its last move left it.
+    const auto endPress = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_hold.stop();
+        if (m_drawing) {
+            m_drawing = false;
+            pointerUp(boardPoint(m_lastPoint));
+        } else if (m_panning) {
+            m_panning = false;
+            m_pan.state = ZebBoardGesture::State::ended;
+            panStep(m_pan);
+        }
+    };
+    // Closes an open magnification at its last location and delivers what has accumulated.
+    const auto endZoom = [this] {
+        m_wheelEnd.stop();
+        if (!m_zooming)
+            return;
+        m_zooming = false;
+        m_zoom.state = ZebBoardGesture::State::ended;
+        magnificationStep(m_zoom);
+    };
+
+    if (event->type() == QEvent::Gesture) {
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return QWidget::event(event);
+        if (pinch->state() == Qt::GestureStarted) {
+            if (m_drawing || !recognizesPanAndMagnification())
+                return QWidget::event(event);
+            // A wheel run may still wait for its pause, perhaps over another object: the pinch
+            // begins a magnification of its own.
+            endZoom();
+        } else if (!m_zooming) {
+            // Only the start opens a magnification, so a refused pinch stays refused until its
+            // end, even if the tool changes meanwhile.
+            return QWidget::event(event);
+        }
+        // The press of the first finger is part of the pinch. This is done at every step because
+        // a finger that lifts and lands again makes a new press.
+        if (!m_drawing)
+            endPress();
+        const bool finish = pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled;
+        // The centre comes in global coordinates.
+        zoomBy(pinchFactor(*pinch), mapFromGlobal(pinch->centerPoint()), finish);
+        return true;
+    }
+    if (event->type() == QEvent::TouchCancel) {
+        // The system took the touch away: without this the hold timer could still make a click of
+        // the press, and a stroke would stay without its end.
+        endPress();
+        endZoom();
+        return QWidget::event(event);
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         switch (gesture->gestureType()) {
